Two of the monster attack tests, the one for event ticks and the one for the dlinnyi's drain, each carry their own loop that thinks the monsters and notes when the hero is harmed and when the attack sound is requested. The loops differ only in their bookkeeping, so a fix to one can miss the other. Have that measurement written once, with every expected tick still checked.

Both tests put a monster into CreatureAttack and then measure the same thing. On each tick they remember hero.health, call ResetSoundRequests and ThinkAllMonsters, and then ask whether health fell and whether a named sound was requested. The event-tick test keeps the first occurrence of each event in heardAt and hitAt and leaves the loop once both are set, with 40 ticks as the limit. The dlinnyi test runs 20 ticks and collects every occurrence into two vectors. The order of the steps matters: requests must be cleared before the monsters think, and health must be read before they do. At present that order is kept correct in two places.

I move the loop into a static member of the fixture, next to Spawn, which takes the number of ticks and the sound name and returns both lists. The lists are the more general form, because a first occurrence can be read from a list, while the dlinnyi test needs the whole series 7, 13, 19. Having the helper return only first ticks would force that test to keep its own loop. A small struct with the fields harm and sound lets the dlinnyi test unpack the result under the names it already uses, so its three checks stay exactly as they are.

The length of the run in the event-tick test needs care. The present loop stops at the later of the two events, and the helper has no early exit. Asking it for 40 ticks would let the monster go on after its hit, possibly into another attack, and could change what the next case starts from. I therefore pass k.hitTick. Take a case with soundTick 16 and hitTick 20: the present loop sets heardAt to 16 and hitAt to 20, then stops after tick 20. The new run also makes exactly 20 ticks, so a passing case simulates the same thing as before. Its harm list is then {20}, because any earlier harm would already have set hitAt too soon.

The checks stay as strict. Comparing harm with a list holding only k.hitTick fails if the hit comes early, late or not at all. For the sound I compare only the first entry, as heardAt does, since the present loop says nothing about a repeat between the sound and the hit. An empty list has no front, so an ASSERT_FALSE on sound.empty() comes before that comparison. In the dlinnyi test the run remains 20 ticks, harm.front() must still be 7 and the sound list must still match in full.

There is a small cost when a test fails. A hit that arrives late now shows up as an empty harm list instead of the actual tick, and a missing sound ends the test at that case instead of going on to the next. I accept both, because the failure still names the expected tick or the missing sound, and the scoped trace on k.kind probably identifies the case.

@@ -38,6 +38,23 @@
         SpawnMonster(kind, x - 1, y - 1, f);
         return static_cast<Monster*>(monsters[monsterCount - 1]);
     }
+
+    // The ticks, counted from 1, on which the hero lost health and a sound was requested.
+    struct AttackTicks {
+        std::vector<int> harm, sound;
+    };
+    // Thinks every monster n times and records both for the sound of this name.
+    static AttackTicks ThinkAndRecord(int n, const char* soundName) {
+        AttackTicks ticks;
+        for (int t = 1; t <= n; ++t) {
+            const float before = hero.health;
+            ResetSoundRequests();
+            ThinkAllMonsters();
+            if (hero.health < before) ticks.harm.push_back(t);
+            if (SoundCount(soundName) > 0) ticks.sound.push_back(t);
+        }
+        return ticks;
+    }
 };
 
 // The kinds load their characters and animations from the built Data; without it (the
@@ -158,16 +175,11 @@
         PlaceHero(8, 10, 0);
         Monster* m = Spawn(k.kind, 10, 10, 4);  // two corners east, facing the hero
         m->SetState(CreatureAttack);
-        int heardAt = 0, hitAt = 0;
-        for (int t = 1; t <= 40 && !(heardAt && hitAt); ++t) {
-            const float before = hero.health;
-            ResetSoundRequests();
-            ThinkAllMonsters();
-            if (!heardAt && SoundCount(k.sound) > 0) heardAt = t;
-            if (!hitAt && hero.health < before) hitAt = t;
-        }
-        EXPECT_EQ(heardAt, k.soundTick);
-        EXPECT_EQ(hitAt, k.hitTick);
+        // The hit is the later of the two events, so the run ends with it.
+        const auto [harm, sound] = ThinkAndRecord(k.hitTick, k.sound);
+        EXPECT_EQ(harm, std::vector<int>{k.hitTick});
+        ASSERT_FALSE(sound.empty());
+        EXPECT_EQ(sound.front(), k.soundTick);
     }
 }
 
@@ -178,14 +190,7 @@
     PlaceHero(8, 10, 0);
     Monster* m = Spawn(3, 12, 10, 4);
     m->SetState(CreatureAttack);
-    std::vector<int> harm, sound;
-    for (int t = 1; t <= 20; ++t) {
-        const float before = hero.health;
-        ResetSoundRequests();
-        ThinkAllMonsters();
-        if (hero.health < before) harm.push_back(t);
-        if (SoundCount("dlinnyataka.ogg") > 0) sound.push_back(t);
-    }
+    const auto [harm, sound] = ThinkAndRecord(20, "dlinnyataka.ogg");
     ASSERT_FALSE(harm.empty());
     EXPECT_EQ(harm.front(), 7);
     EXPECT_EQ(sound, (std::vector<int>{7, 13, 19}));
